The reset tests say that every state of the block's pages comes up: kept, handed back or never touched. It does not, because each check after a reset reads every fixed cell, so the next run starts with all of them freshly read. A reset that goes wrong over pages left alone since the previous reset could slip through. Please cover runs in a row with nothing read between them, on both backings and with huge pages, including runs that write only the ends of pages or every second page. A failed zero check should also say which cell is wrong.

The comment above EveryFixedCellZeroAndTheProgramRightWhateverRanBefore promises that every combination of what the pages held before comes up: kept, handed back, never touched. I want to know whether that is true, because these states are what the reset of the page-backed block decides on. The class comment of Cell_Array says that pages nobody wrote since the last reset go back to the kernel and return zeroed at their next touch.

The promise fails in Reset_And_Load. It calls Reset_Zeroed, writes the program, calls Extend and then runs All_Zero over cells 0 to Code - 1. That check touches every page of the fixed zones. Reading is a touch too, so a page that was just handed back is probably resident again before the test reaches its next run. Cell_Array keeps the kernel's residency answer in resident_, so the reset very likely takes a different path for a page that is held than for one that is not.

The first call in that test, Reset_And_Load(a, 0, 0), already does this. The block is new and its pages are untouched for a moment, but the check reads them all before any run writes. From there on, each run that goes through Reset_And_Load starts with every fixed cell freshly read. The tests therefore exercise one starting state well and two hardly at all, and the comment hides that.

The remedy is to separate the reset from its checks. Load_Unread does the reset and writes the program, and reads no fixed cell. Reset_And_Load calls it and then makes exactly the checks it makes today, so its callers keep the same behaviour. I prefer this to a boolean parameter on Reset_And_Load, because a bare true or false at each call would say little about why the check is skipped.

On top of that, Two_Runs_Unread writes the first run, resets with Load_Unread, writes the second run and only then calls Reset_And_Load. The second reset meets the pages as the first reset and the second run left them. That is how a window that runs programs again and again uses the memory, since no check reads all the cells between its runs.

I could simply delete the check from the existing sequence and look once at the end. That would weaken what is there, and a fault in an early reset could be repaired by a later one before anyone looks. So I leave the sequence alone, correct its comment and put the unread runs in tests of their own.

The same masking argument applies to the pairs. If the first reset of a pair leaves a cell behind, the second reset may clear it. For this reason EveryKindOfRunOnANewBlock makes one run on a new block and checks at once. The pairs then cover what a previous reset leaves for the next one, and the single runs cover a reset of pages that were untouched before the run.

The kinds of run deserve a look as well. None, Scattered, Every_Cell and Read_Only leave out two regular patterns. Page_Ends writes 9 into the last cell of each whole page, so every such page holds something but its beginning is zero. Code is 6205850, so with Page_Cells at 1024 this makes 6060 writes, the first at cell 1023. A reset that judges a page by its first cells alone would leave these behind.

Alternate_Pages fills every second page and leaves the ones between alone. If the reset treats neighbouring pages as ranges, which is probable for speed, this pattern gives it the greatest number of range edges. Page 6060, which the fixed zones share with the program, has an even number, so its 410 fixed cells are written too. On a system with larger pages both kinds still write valid cells and only the pattern becomes coarser.

Take Every_Cell followed by None in the huge page test. Today the loop writes every cell, resets, reads all 6205850 cells, writes nothing and resets again, so the second reset finds only pages that have just been read. With Two_Runs_Unread(a, Writes::Every_Cell, Writes::None), nothing reads the fixed cells between the two resets. The second reset gets whatever the first one kept or handed back, and only after it must all the cells read zero.

All six kinds go into All_Writes, and two nested loops over it give 36 ordered pairs, including a kind after itself. Each pair gets a new Cell_Array, so no check has read its pages beforehand. I order All_Writes as Scattered, Every_Cell, None, Read_Only and then the two new kinds. The loop in the huge page test can then use the array and still begin with the same four runs in the same order.

A pair only means something if both runs stay on one block. The first Load_Unread therefore asks for 3000 program cells, the largest program in the pair, and the test compares capacity before and after. A reset that asks for no more room than before has no reason to take another block. The huge page test runs its pairs on its one existing block instead, after Prefer_Huge_Pages, where the last reset asked for 3000 cells as well.

With this many combinations, a bare false from All_Zero is too little to work with. It now returns a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. Suppose a reset left the first write of Page_Ends in place. Today the failure says only that All_Zero is false. Afterwards it adds "cell 1023 (page 0, offset 1023) reads 9", and the trace from Two_Runs_Unread gives the numbers of the two kinds.

The tests must not pin down which pages are kept, since that is a matter of speed and the header does not promise it cell by cell. They ask only for what the header states: the first n cells are zero, the length is the one set, the program is where it was written, the block is reused and the backing is the requested one. The price is extra running time, because every pair ends with a read of all fixed cells. I accept that, as a smaller selection of pairs would bring back a claim of completeness that the loops do not meet.

@@ -23,8 +23,14 @@
 
 constexpr size_t Page_Cells = 1024;  // cells of a 4 KiB page; other page sizes only move edges
 
-bool All_Zero(const Cell_Array& a, size_t from, size_t to) {
-  return std::all_of(a.data() + from, a.data() + to, [](uint32_t v) { return v == 0; });
+// Whether the cells from `from` up to `to` read zero; a failure names the first that does not.
+::testing::AssertionResult All_Zero(const Cell_Array& a, size_t from, size_t to) {
+  const uint32_t* end = a.data() + to;
+  const uint32_t* found = std::find_if(a.data() + from, end, [](uint32_t v) { return v != 0; });
+  if (found == end) return ::testing::AssertionSuccess();
+  const size_t cell = static_cast<size_t>(found - a.data());
+  return ::testing::AssertionFailure() << "cell " << cell << " (page " << cell / Page_Cells
+                                       << ", offset " << cell % Page_Cells << ") reads " << *found;
 }
 
 // Cells of the fixed zones a run may have written: each zone's edges, both sides of page edges,
@@ -41,7 +47,10 @@
   return cells;
 }
 
-enum class Writes { None, Scattered, Every_Cell, Read_Only };
+// Page_Ends writes the last cell of each whole page, Alternate_Pages fills every second page.
+enum class Writes { None, Scattered, Every_Cell, Read_Only, Page_Ends, Alternate_Pages };
+constexpr Writes All_Writes[] = {Writes::Scattered, Writes::Every_Cell, Writes::None,
+                                 Writes::Read_Only, Writes::Page_Ends,  Writes::Alternate_Pages};
 
 // What a run leaves in the fixed zones.
 void Write(Cell_Array& a, Writes w) {
@@ -54,6 +63,13 @@
     case Writes::Every_Cell:
       for (size_t c = 0; c < Code; ++c) a[c] = static_cast<uint32_t>(c) + 1;
       break;
+    case Writes::Page_Ends:
+      for (size_t c = Page_Cells - 1; c < Code; c += Page_Cells) a[c] = 9;
+      break;
+    case Writes::Alternate_Pages:
+      for (size_t c = 0; c < Code; ++c)
+        if (c / Page_Cells % 2 == 0) a[c] = static_cast<uint32_t>(c) + 1;
+      break;
     case Writes::Read_Only: {  // pages only looked at, as the explorer does
       uint32_t sum = 0;
       for (size_t c = 0; c < Code; c += Page_Cells / 2) sum += a[c];
@@ -63,11 +79,17 @@
   }
 }
 
-// Run's reset and a program of `length` cells, then the checks every reset must pass.
-void Reset_And_Load(Cell_Array& a, size_t length, uint32_t mark) {
+// Run's reset and a program of `length` cells. It reads no fixed cell: a page only read is held
+// too, and the next reset would no longer find it as this one left it.
+void Load_Unread(Cell_Array& a, size_t length, uint32_t mark) {
   uint32_t* code = a.Reset_Zeroed(Code, length + 16);
   for (size_t i = 0; i < length; ++i) code[i] = mark + static_cast<uint32_t>(i);
   a.Extend(length);
+}
+
+// The same, then the checks every reset must pass; they read every fixed cell.
+void Reset_And_Load(Cell_Array& a, size_t length, uint32_t mark) {
+  Load_Unread(a, length, mark);
   ASSERT_EQ(a.size(), Code + length);
   EXPECT_TRUE(All_Zero(a, 0, Code));
   for (size_t i = 0; i < length; ++i)
@@ -76,8 +98,9 @@
 
 class Reset : public ::testing::TestWithParam<Backing> {};
 
-// Runs of every kind in a row on one block, programs longer and shorter than the last: every
-// combination of what the pages held before (kept, handed back, never touched) comes up.
+// Runs in a row on one block, programs longer and shorter than the last. The checks after each
+// reset read every fixed cell, so each run starts on pages just read; the tests with
+// Load_Unread below start on pages kept, handed back or never touched.
 TEST_P(Reset, EveryFixedCellZeroAndTheProgramRightWhateverRanBefore) {
   Cell_Array a(GetParam());
   Reset_And_Load(a, 0, 0);
@@ -102,6 +125,45 @@
   EXPECT_EQ(a.backing(), GetParam());
 }
 
+// One run on a new block, checked at once: what its reset leaves behind, no later reset mends.
+TEST_P(Reset, EveryKindOfRunOnANewBlock) {
+  for (Writes w : All_Writes) {
+    SCOPED_TRACE(::testing::Message() << "writes " << static_cast<int>(w));
+    Cell_Array a(GetParam());
+    Load_Unread(a, 3000, 1);
+    const size_t capacity = a.capacity();
+    Write(a, w);
+    Reset_And_Load(a, 5, 2);
+    EXPECT_EQ(a.capacity(), capacity);
+    EXPECT_EQ(a.backing(), GetParam());
+  }
+}
+
+// Two runs with no check after the reset between them: the second reset finds the pages as the
+// first reset and the second run left them.
+void Two_Runs_Unread(Cell_Array& a, Writes first, Writes second) {
+  SCOPED_TRACE(::testing::Message() << "writes " << static_cast<int>(first) << ", then "
+                                    << static_cast<int>(second));
+  Write(a, first);
+  Load_Unread(a, 3000, 100);
+  Write(a, second);
+  Reset_And_Load(a, 5, 200);
+}
+
+// Every kind of run after every kind, itself included, each pair on a new block of its own.
+TEST_P(Reset, EveryKindOfRunAfterEveryKindWithNoCheckBetween) {
+  for (Writes first : All_Writes) {
+    for (Writes second : All_Writes) {
+      Cell_Array a(GetParam());
+      Load_Unread(a, 3000, 1);
+      const size_t capacity = a.capacity();
+      Two_Runs_Unread(a, first, second);
+      EXPECT_EQ(a.capacity(), capacity);
+      EXPECT_EQ(a.backing(), GetParam());
+    }
+  }
+}
+
 // Huge pages asked for (the kvelta tool's one run) change what the kernel hands out, not what the
 // cells read: the same runs in a row, a longer program's new block included, reset as before.
 TEST(Reset_Huge_Pages, EveryFixedCellZeroAndTheProgramRight) {
@@ -109,10 +171,12 @@
   Reset_And_Load(a, 0, 0);
   a.Prefer_Huge_Pages();
   uint32_t mark = 100;
-  for (Writes w : {Writes::Scattered, Writes::Every_Cell, Writes::None, Writes::Read_Only}) {
+  for (Writes w : All_Writes) {
     Write(a, w);
     Reset_And_Load(a, 3000, mark += 1000);
   }
+  for (Writes first : All_Writes)
+    for (Writes second : All_Writes) Two_Runs_Unread(a, first, second);
   Write(a, Writes::Every_Cell);
   Reset_And_Load(a, a.capacity() - Code + 100000, 7);  // a new block, asked for huge pages too
   Write(a, Writes::Scattered);
